In the large result panels, the size of the result text depends on the panel's height alone. A long result, such as a 17-character identification, is either cut at both sides or pushes its panel wider, because the panel cannot become narrower than the text. The result should also fit the panel's width: it gets smaller, and breaks between words where that helps, but stays at 14 px or more. The panel should no longer widen with its result. Results that already fit keep today's size, and the caption keeps its room while short and long values alternate.

The result of a TOviraParam2 gets its font in resizeEvent, and the only input there is height(). The pixel size is a quarter of the panel height, kept between 14 and 60. Neither the width of the panel nor the text takes part in that calculation, and SetResult puts a new text into txtResult without looking at the font. That is fine for "12.5", but nothing makes room for a long value.

What happens to a long value depends on the layout around the panel. txtResult is a plain QLabel without word wrap and with its default size policy, so its minimum width is the width of the whole text. A layout that respects minimum sizes has to make the panel at least that wide, at the expense of its neighbours. If the panel is held narrower, the centred text loses characters on both sides. Both outcomes are bad in a panel that exists to be read from a distance.

So two things have to change together. The font has to be chosen from the text and the available width as well as from the height, and the label has to stop dictating the panel's width. Without the second change the first would rarely act, because the layout would already have widened the panel until the text fits. I therefore give txtResult a horizontal policy of Ignored, with a minimum width of 60 px so that a panel with an empty caption does not collapse.

For the size itself I start at the size used today and go down one pixel at a time until the text fits, stopping at 14. Starting from the top means that a result which fits now is accepted at the first measurement and keeps exactly its present size. A direct calculation by the ratio of widths would be shorter, but glyph advances do not scale exactly with hinting, and a ratio cannot account for word wrap. The search takes at most 46 steps, from 60 down to 14, and it runs only when the text or the panel size changes.

Word wrap is worth having because some results are short phrases rather than numbers. The measurement wraps between words at the panel's inner width, and a candidate size passes only if both its width and its height fit. A single long word cannot be wrapped, so its measured width stays above the limit until the font is small enough. A phrase takes whichever comes first on the way down: one line that fits, or several smaller lines that fit.

The height limit needs some care. If the label simply took the height of the chosen font, the caption above would gain and lose room each time a value changed length, and its lines would jump. I measure the text unwrapped at the full size and use that height as the band for the result. For a one-line result the band is one line at full size, whatever size is finally chosen, so the caption keeps its room. A result that contains line breaks gets the height of all its lines, which is what the label asks for now.

There remains the text that does not fit the band even at 14 px. Going smaller would make it unreadable, so 14 stays the floor, as it is today for low panels. In that case the label may take more height than the band, up to half of the panel height. The cap matters: if the label could demand more than the panel has, the layout would enlarge the panel, which would raise the full size and start the calculation again. A very long text can still exceed this space, and then it is clipped at a readable size.

Take a panel 200 px wide and 120 px high. The full size is 120 / 4 = 30 px, and the layout margins of 4 px on each side leave 192 px for the text. Assume a bold font whose average advance is 0.6 of the pixel size. The value "ABCDEFGH123456789" has 17 characters and needs about 306 px at 30 px, so today it is cut or the panel grows. With the new calculation 19 px still needs about 194 px and fails, while 18 px needs about 184 px plus 2 px of slack and is accepted.

In the same panel "12.5" needs about 72 px at 30 px. It passes the first measurement and stays at 30 px, both before and after. A phrase such as "Adaptation not completed yet" is too wide for one line even at 14 px, since it would need about 235 px. Wrapped into two lines it fits the band at roughly half the full size, so about 15 px.

SetResult has to run the calculation as well, because values arrive while the panel size stays the same. Before the first resize there is no meaningful panel size, and the constructor's 28 pt font is still in place. I use that as the condition: pixelSize() is positive only once a pixel size has been set, and until then SetResult leaves the font alone. The first resizeEvent then fits whatever text is there. This keeps the size hint before the first layout based on the same font as now.

Callers create these panels, set a name and pass values to SetResult, and they also pass an empty string to clear a panel. That behaviour must not move. An empty text still clears m_result and shows kRowNoValue, and any other text is still trimmed before it is stored and shown. I rewrite the function so that both cases reach the fitting step, since a placeholder that follows a long value has to return to the full size. When the shown text is unchanged, the function stops early and measures nothing.

An alternative that the class hierarchy suggests is to use TValueText for the result, since it already wraps. However, it deliberately refuses to become narrower than its longest word, which is the opposite of what a panel with a given width needs. txtResult is also declared as a QLabel*. Eliding the text would avoid the font search, but a shortened identification is useless, and the label's text would then differ from the result that was set. A pair of local functions working on the existing label is the smaller step.

A test should check that a short result in a 120 px high panel still has a pixel size of 30, and that a long word in a narrow panel gets a smaller one, never below 14, with its measured width inside the panel. It should also set a long result after the resize and then an empty one, and expect the size to go down and come back to 30. Further checks are that the panel's minimum width does not change between a short and a long result, and that the label's height stays the same when both fit. The exact size for a long text depends on the font installed, so that value should not be fixed.

One point still has to be checked on the real screen. Because the panel's minimum width no longer contains the result, the columns of the surrounding layout are probably set by the captions and by the free space alone. I expect that to make the columns steadier while values change, and it is the behaviour that is wanted here. The comment in SetFontSize which says that the result's size comes from resizeEvent also stops being the full truth, so I correct it along with the rest.

@@ -6,6 +6,8 @@
  * presses, steps, edits and graph toggles go back to the row's model. A change of height is
  * reported through OnHeightChanged so the list can place its rows again. TValueText wraps between
  * words, reports its height for a width, and never shrinks below its longest word or a set floor.
+ * TOviraParam2 fits the type of its result to the panel's height and width, so a long result gets
+ * smaller instead of being cut or making the panel wider.
  */
 #include "pivotra/ui/OviraParam.h"
 #include "pivotra/ui/FormParts.h"
@@ -59,6 +61,54 @@
     if (abs > 0)
         f.setPointSize(abs);
     w->setFont(f);
+}
+
+// The limits of a large panel's result: its pixel size, and the width its label always keeps.
+constexpr int kResultMinPx = 14;
+constexpr int kResultMaxPx = 60;
+constexpr int kResultMinWidth = 60;
+// A width too large to wrap at.
+constexpr int kNoWrapWidth = 100000;
+
+// The room text takes in that font when it is wrapped between its words at width: its bounding
+// rectangle with 2 px added to the width, and at least one line's height. A word longer than
+// width is not broken, so the width returned can exceed the one asked for.
+QSize ResultTextSize(const QFont& font, const QString& text, int width)
+{
+    const QFontMetrics fm(font);
+    const QRect r = fm.boundingRect(QRect(0, 0, width, 100000),
+                                    static_cast<int>(Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap), text);
+    return {r.width() + 2, std::max(r.height(), fm.height())};
+}
+
+// Gives the result label of a large panel the largest type that fits the panel. The full size is
+// a quarter of the panel height, kept between 14 and 60 px. For example, 120 px gives 30 px, 40 px
+// gives 14 px, and 400 px gives 60 px. A text that does not fit at the full size gets smaller
+// pixel by pixel, down to 14 px.
+void FitResult(QLabel* label)
+{
+    const QWidget* panel = label->parentWidget();
+    const QMargins margins = panel->layout()->contentsMargins();
+    const int width = std::max(1, panel->width() - margins.left() - margins.right());
+    const QString text = label->text();
+
+    int px = std::clamp(panel->height() / 4, kResultMinPx, kResultMaxPx);
+    QFont f = label->font();
+    f.setPixelSize(px);
+    // The height of the unwrapped text at the full size. The label keeps it at smaller sizes too,
+    // so the caption above does not move when short and long results alternate.
+    const int band = ResultTextSize(f, text, kNoWrapWidth).height();
+    QSize size = ResultTextSize(f, text, width);
+    while (px > kResultMinPx && (size.width() > width || size.height() > band)) {
+        f.setPixelSize(--px);
+        size = ResultTextSize(f, text, width);
+    }
+    // The font is set only when it changes, so repeated calls for the same size do not reset it.
+    if (label->font().pixelSize() != px)
+        label->setFont(f);
+    // Only a text too long for the band at 14 px takes more height, and at most half the panel:
+    // the label must not ask for more than the panel has, or the panel would grow with it.
+    label->setFixedHeight(std::clamp(size.height(), band, std::max(band, panel->height() / 2)));
 }
 
 } // namespace
@@ -628,6 +678,11 @@
     txtResult->setObjectName(QStringLiteral("txtResult"));
     txtResult->setTextFormat(Qt::PlainText);
     txtResult->setAlignment(Qt::AlignCenter);
+    // The width is ignored, so a long result does not widen the panel; FitResult fits the text to
+    // the width the panel has.
+    txtResult->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    txtResult->setMinimumWidth(kResultMinWidth);
+    txtResult->setWordWrap(true);
     QFont f = txtResult->font();
     f.setPointSize(28);
     f.setBold(true);
@@ -638,16 +693,8 @@
 void TOviraParam2::resizeEvent(QResizeEvent* event)
 {
     QFrame::resizeEvent(event);
-    QFont f = txtResult->font();
-    // A quarter of the panel height, kept between 14 and 60 px. For example, 120 px gives 30 px,
-    // 40 px gives 14 px, and 400 px gives 60 px. This replaces the 28 pt set in the constructor.
-    const int px = std::clamp(height() / 4, 14, 60);
-    // The font is set only when it changes, so repeated resizes to the same height do not reset
-    // it.
-    if (f.pixelSize() != px) {
-        f.setPixelSize(px);
-        txtResult->setFont(f);
-    }
+    // The first call replaces the 28 pt set in the constructor by a pixel size.
+    FitResult(txtResult);
 }
 
 void TOviraParam2::Compose()
@@ -672,18 +719,21 @@
 void TOviraParam2::SetResult(const QString& text)
 {
     // Empty text clears the stored result and brings back the placeholder.
-    if (text.isEmpty()) {
-        m_result.clear();
-        txtResult->setText(QLatin1String(kRowNoValue));
-        return;
-    }
     m_result = text.trimmed();
-    txtResult->setText(m_result);
+    const QString shown = text.isEmpty() ? QString(QLatin1String(kRowNoValue)) : m_result;
+    if (shown == txtResult->text())
+        return;
+    txtResult->setText(shown);
+    // Until the first resizeEvent the font has a point size and the panel no size to fit to; that
+    // event then fits the text set here.
+    if (txtResult->font().pixelSize() > 0)
+        FitResult(txtResult);
 }
 
 void TOviraParam2::SetFontSize(int size)
 {
-    // Only the caption follows the size; the result's size comes from resizeEvent.
+    // Only the caption follows the size; the result's size comes from FitResult, which looks at
+    // the panel and the result's text.
     SetLabelFont(txtFirst, size);
 }
 
